When the two-thread ring test takes a wrong record, it ends the whole test program instead of reporting an ordinary failure, so the results of other tests are lost. If the last records go missing, it spins forever. It also claims to show that nothing is torn, yet it compares only `number` and `integerDigits`.

Make a wrong record or a missing tail show up as a normal test failure, with the producer thread joined. Both the two-thread test and the wrap-around test should compare the full contents of the records they take, including `gridColumns`.

The two-thread test starts `producer` as a plain `std::thread` and then uses `ASSERT_EQ` in the consuming loop. A failed `ASSERT_EQ` returns from the test body, so `producer.join()` is skipped. The thread object is then destroyed while still joinable, and the standard requires that to call `std::terminate`. The test therefore handles its own failure worst: it takes down the process and every result that would have followed.

A join on the failure path is not enough by itself. The producer retries `pushValue` until it succeeds, and once the consumer has stopped taking, the ring fills up and no push succeeds again. `join()` would then wait forever. The producer needs a way to be told to give up, so I add an atomic `stopProducer` that both its outer loop and its retry loop look at. The consumer sets it after leaving its loop and before joining, whether or not anything went wrong.

The opposite hang exists on the consumer side. The loop runs while `expected < count`, and an empty ring only leads to `continue`. If the ring lost record 199999, the last one, the consumer would have taken 0 to 199998, `expected` would stay at 199999, and the present loop would spin with nothing left to come. A loss in the middle is caught because the next number does not match, but a loss at the end is not. With a `producerDone` flag the loop breaks instead, and a final `EXPECT_EQ(expected, count)` reports 199999 against 200000.

The order of the two reads matters here. If the consumer found the ring empty and only then read `producerDone`, the producer could push its last record and set the flag between the two steps, and a healthy ring would fail the test. So I read the flag first and take afterwards. The flag is stored with release after the final push and loaded with acquire, so when it reads true, an empty ring really means that the remaining records are gone.

The comparison is also too narrow for what the test promises. Suppose record 8 arrives with its own `number` and `integerDigits`, 8 and 1, but still has the `unit` of record 7. The present checks accept it, because `unit` is not compared there. With the full comparison, `unit` is 7 where 8 is wanted, and the test fails. `gridColumns` has a further gap: `numbered` never sets it, so it is 0 in every record and a stale copy could not be told from a fresh one. Setting it to `number % 5` gives neighbouring records different values.

I put the comparison in a helper, `assertNumbered`, which checks all six fields with `ASSERT_EQ`. A fatal failure inside a helper returns only from that helper, which is what the two-thread test needs: it can ask `HasFatalFailure()`, break out, and still reach the join. Catching the problem with a joining wrapper around the thread would also avoid the termination, but it would still need the stop signal, and the plain loop with one exit is easier to follow. The wrap-around test has no second thread, so there `ASSERT_NO_FATAL_FAILURE` can stop at the first bad record as the present assertions do, now also covering `integerDigits`, `decimals` and `gridColumns`.

The extra flags must not weaken the thread sanitizer run, since an additional release and acquire pair can hide a missing one in the ring. `stopProducer` is relaxed, so it orders nothing. `producerDone` is stored once, after the last push, so it can only add ordering for records still waiting when the producer finishes; the hand-over before that still depends on the ring's own synchronisation.

On a correct ring all of this should pass as before: all 200000 records match in order, `expected` reaches `count`, the stop flag arrives after the last push, and the join returns. `std::atomic` needs its own include, because the test now uses it directly. What the test pins down is unchanged in intent, but a wrong record or a lost tail now ends in a readable failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -15,7 +16,20 @@
     record.unit = static_cast<std::uint8_t>(number % 36);
     record.integerDigits = number % 7;
     record.decimals = number % 3;
+    record.gridColumns = number % 5;
     return record;
+}
+
+// Compares every field, so a torn record cannot pass. A failure returns from this function only; the
+// caller decides how to stop.
+void assertNumbered(const MeasuredValue& record, int number) {
+    const MeasuredValue wanted = numbered(number);
+    ASSERT_EQ(record.number, wanted.number);
+    ASSERT_EQ(record.integerDigits, wanted.integerDigits);
+    ASSERT_EQ(record.decimals, wanted.decimals);
+    ASSERT_EQ(record.value, wanted.value);
+    ASSERT_EQ(record.unit, wanted.unit);
+    ASSERT_EQ(record.gridColumns, wanted.gridColumns);
 }
 
 TEST(MeasuredValueRing, EmptyTakeLeavesTheOutputAlone) {
@@ -43,9 +57,7 @@
     EXPECT_EQ(ring->droppedValues(), 1u);
     for (int i = 1; i <= MeasuredValueRing::lastIndex; ++i) {
         ASSERT_TRUE(ring->takeValue(out));
-        ASSERT_EQ(out.number, i);
-        ASSERT_EQ(out.value, numbered(i).value);
-        ASSERT_EQ(out.unit, numbered(i).unit);
+        ASSERT_NO_FATAL_FAILURE(assertNumbered(out, i));
     }
     EXPECT_FALSE(ring->takeValue(out));
 }
@@ -55,19 +67,31 @@
 TEST(MeasuredValueRing, OneProducerOneConsumerLoseNothing) {
     auto ring = std::make_unique<MeasuredValueRing>();
     constexpr int count = 200000;
-    std::thread producer([&ring] {
-        for (int i = 0; i < count; ++i)
-            while (!ring->pushValue(numbered(i))) std::this_thread::yield();
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> stopProducer{false};
+    std::thread producer([&ring, &producerDone, &stopProducer] {
+        for (int i = 0; i < count && !stopProducer.load(std::memory_order_relaxed); ++i)
+            while (!ring->pushValue(numbered(i)) && !stopProducer.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+        producerDone.store(true, std::memory_order_release);
     });
+    // Leave this loop by break only: returning before the join would terminate the whole test program.
     int expected = 0;
     MeasuredValue out;
     while (expected < count) {
-        if (!ring->takeValue(out)) continue;
-        ASSERT_EQ(out.number, expected);
-        ASSERT_EQ(out.integerDigits, numbered(expected).integerDigits);
+        // Read before the take, so that an empty ring afterwards means the remaining records are lost.
+        const bool allPushed = producerDone.load(std::memory_order_acquire);
+        if (!ring->takeValue(out)) {
+            if (allPushed) break;
+            continue;
+        }
+        assertNumbered(out, expected);
+        if (HasFatalFailure()) break;
         ++expected;
     }
+    stopProducer.store(true, std::memory_order_relaxed);
     producer.join();
+    EXPECT_EQ(expected, count);
 }
 
 }  // namespace
